When a typed directory name is refused, the user reads the message and the edit opens again with the refused text, but all of that text is selected. The next keystroke wipes a name that may have just one wrong character in it. The edit should open with the selection on the part that has to change: the forbidden or control characters, the trailing periods and spaces, the device name before its extension, or whatever exceeds the allowed length. That part should be scrolled into view. An empty name, or one made of dots, keeps the whole text selected.

ReopenRefusedLabel runs after a name has been refused. It beeps, shows the text from ItemNameErrorText, checks that the node is still live and that the tree is neither locked nor already editing, and then opens the label with EditLabel. It puts the refused text back with SetWindowTextW and sends EM_SETSEL with 0 and -1, which selects everything. Restoring the text is meant to let the user repair the name, but a full selection invites overwriting it, because the first character typed replaces the lot.

Take "report:2024", which is refused for its colon. With the present lines all 11 characters are selected, so typing a hyphen leaves just "-". The user has to know to press an arrow key first and then hunt for the colon. If the selection runs from 6 to 7 instead, the same hyphen gives "report-2024" and Enter finishes the job. A 260-character name is worse today, because the user has to count to find out how much to cut. With the selection from 255 to 260, Delete leaves exactly ITEM_NAME_MAX characters.

The information needed is already at hand. CheckItemName returns the kind of fault, and ReopenRefusedLabel uses it only to pick the message. I keep that result in a local, so the message and the selection come from the same verdict, and I pass it with the text to a small function in this file that returns a start and an end. Having CheckItemName report a position as well would be the other natural design. That changes a declaration in the support layer that other code may use, for something only the edit box needs, so I keep the knowledge here.

Each kind gets the range that is useful to type over. For NAME_BAD_CHAR it is the first unbroken run of forbidden characters, so "a<<b" selects 1 to 3 and not one bracket at a time. NAME_CONTROL_CHAR works the same way with characters below a space. For NAME_TRAILING it is everything after the last character that is neither a period nor a space, so "notes. " selects 5 to 7. For NAME_RESERVED it is the text before the first period, so "con.txt" selects "con" and keeps the extension. NAME_EMPTY and NAME_DOTS have no smaller part to point at, so they keep the whole text.

When a name has two separate faults, such as "a:b?c", only the first run is selected. The edit box has a single selection, and the name is checked again when the edit ends, so the second fault is met on the next round. Extending the range from the first fault to the last would cover good characters in between and bring back part of the present problem.

A few boundaries need care. A name made up only of periods and spaces makes find_last_not_of return npos, and adding 1 wraps to 0, which selects the whole text and is the right answer. The cut for an overlong name could fall between the two halves of a surrogate pair. Deleting the selection would then leave half a character behind, so the start moves back by one when the character at the limit is a low surrogate. If the search finds nothing for the reported kind, which would happen if the rule and this function ever drifted apart, the range falls back to the whole text. The forbidden characters are now spelled out here as well as in the rule, and that fallback keeps a mismatch harmless.

I return the real length as the end of the range instead of -1. For a selection that starts at 0 the effect is the same as today, and for one that starts later it does not depend on how the edit control reads a negative end. EM_SETSEL does not scroll by itself, so an overlong name could have its selection outside the box. EM_SCROLLCARET after it brings the caret, which stands at the end of the selection, into view.

Nothing changes for callers. The main window and the job commands go on ending edits through EndLabelEdit, and the refusal, the beep, the message and the restored text are as before. The conditions for not opening the edit again also stay in front of the new lines. The opening comment of the file does not mention refused names at all, so I extend it to cover what this part now does.

A test should refuse a name, let the posted message run, and read the edit control with EM_GETSEL. I would pin "report:2024" at 6 and 7, "notes. " at 5 and 7, "con.txt" at 0 and 3, and a 260-character name at 255 and 260. A name of ".." should still come back fully selected, at 0 and 2. One more case should replace the selection in "report:2024" with a hyphen, end the edit and expect the record to be named "report-2024", since that is the behaviour the user gains.

@@ -1,4 +1,5 @@
-// Label editing: F2, the begin and end of an edit, and ending it from the main window.
+// Label editing: F2, the begin and end of an edit, ending it from the main window, and opening it
+// again after a refused name with the part to correct selected.
 #include "tree/DirTreeCtrl.h"
 
 #include "framework/Captions.h"
@@ -6,6 +7,8 @@
 #include "support/ItemName.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 void CDirTreeCtrl::EndLabelEdit(bool bCancel)
 {
@@ -62,6 +65,54 @@
     return true;
 }
 
+namespace {
+
+// The characters NAME_BAD_CHAR stands for.
+constexpr std::wstring_view BAD_NAME_CHARS = L"\\/:*?\"<>|";
+
+// The part of a refused name the user has to change, as start and end for EM_SETSEL; the whole
+// text when no smaller part is at fault.
+std::pair<size_t, size_t> FaultyPart(std::wstring_view strName, ItemNameCheck nCheck)
+{
+    size_t nStart = 0;
+    size_t nEnd = strName.size();
+    switch (nCheck) {
+    case NAME_BAD_CHAR: // the first run of them
+        nStart = strName.find_first_of(BAD_NAME_CHARS);
+        nEnd = strName.find_first_not_of(BAD_NAME_CHARS, nStart);
+        break;
+    case NAME_CONTROL_CHAR: {
+        const auto isControl = [](wchar_t ch) { return ch < L' '; };
+        const auto itStart = std::find_if(strName.begin(), strName.end(), isControl);
+        const auto itEnd = std::find_if_not(itStart, strName.end(), isControl);
+        nStart = static_cast<size_t>(itStart - strName.begin());
+        nEnd = static_cast<size_t>(itEnd - strName.begin());
+        break;
+    }
+    case NAME_TRAILING:
+        nStart = strName.find_last_not_of(L". ") + 1; // nothing else in the name: npos + 1 is 0
+        break;
+    case NAME_RESERVED: // the extension may stay
+        nEnd = strName.find(L'.');
+        break;
+    case NAME_TOO_LONG:
+        nStart = ITEM_NAME_MAX;
+        // Not between the halves of a surrogate pair.
+        if (nStart < strName.size() && (strName[nStart] & 0xFC00) == 0xDC00)
+            --nStart;
+        break;
+    default:
+        break;
+    }
+    if (nStart >= strName.size())
+        nStart = 0; // not found
+    if (nEnd > strName.size())
+        nEnd = strName.size();
+    return {nStart, nEnd};
+}
+
+} // namespace
+
 void CDirTreeCtrl::ReopenRefusedLabel()
 {
     const HTREEITEM hItem = m_hRefusedItem;
@@ -70,7 +121,8 @@
     if (!hItem)
         return;
     UiMessageBeep(0);
-    UiMessageBox(m_hWnd, ItemNameErrorText(CheckItemName(strText)), CAPTION_ERROR, MB_OK | MB_ICONSTOP);
+    const ItemNameCheck nCheck = CheckItemName(strText);
+    UiMessageBox(m_hWnd, ItemNameErrorText(nCheck), CAPTION_ERROR, MB_OK | MB_ICONSTOP);
     // The node may have gone, or the window turned busy, while the message was up.
     const auto &list = GetItemDataList();
     const bool bLive = std::any_of(list.begin(), list.end(), [&](const std::unique_ptr<CItemInfo> &p) {
@@ -80,6 +132,8 @@
         return;
     if (HWND hEdit = EditLabel(hItem)) {
         ::SetWindowTextW(hEdit, strText.c_str());
-        ::SendMessageW(hEdit, EM_SETSEL, 0, -1);
+        const auto [nStart, nEnd] = FaultyPart(strText, nCheck);
+        ::SendMessageW(hEdit, EM_SETSEL, static_cast<WPARAM>(nStart), static_cast<LPARAM>(nEnd));
+        ::SendMessageW(hEdit, EM_SCROLLCARET, 0, 0);
     }
 }
